The concurrency test builds its round of simultaneous commands as one long shell string, with redirections, ampersands and the wait mixed into the arguments. Make the four commands readable at a glance, so that changing one cannot break the shell syntax around it.

Each round of the test passes shell() a single concatenated string. Four times it repeats base(), the command's arguments and the suffix that discards output and puts the process in the background. The opening parenthesis sits in the first fragment and the closing "wait)" in the last. What matters is which four changes race with each other, and that is hard to pick out. If someone added a fifth command and forgot an ampersand, the shell would join two commands into one, and the round would test less than it claims.

shell() is too general for this job, since it takes any script and leaves the backgrounding to the caller. I will replace it with runAtOnce(), which takes the argument strings as a vector, puts base() before each and the background suffix after each, and finishes with one wait in the site's folder. Keeping shell() and adding a small function that only appends the suffix would still leave the parentheses and the wait in the test. Using std::thread would be a larger change, because the shell already starts separate processes, which is exactly what the test needs.

The generated command stays the same. In round 1, w is "10", and the first fragment today gives base() followed by "batch set 1 1 1 --actual 1=10.1 >/dev/null 2>&1 & ". With the new helper, the entry "batch set 1 1 1 --actual 1=10.1" expands to that same text. The name edit keeps its single quotes inside the entry, because the shell still splits the words and 'KILO 10' has to remain one argument.

The expected status stays 0, but it proves little: a wait without operands returns 0 even when a background command fails. I will say so in the helper's comment, so that nobody takes the status as proof that the commands worked. The proof is in the table contents that the test reads after each round, and those checks stay as they are. A search still has to confirm that nothing else calls shell() before it goes.

@@ -36,8 +36,14 @@
     }
     std::string bytes(const std::string& name) const { return mp::clitest::slurp(path(name)); }
     void put(const std::string& name, const std::string& b) const { ASSERT_TRUE(mp::writeFile(path(name), b)); }
-    // Runs `script` (shell) in the site's folder.
-    int shell(const std::string& script) const { return std::system(("cd '" + m_dir + "' && " + script).c_str()); }
+    // Runs one process per entry of `commands` (arguments as shell words) in
+    // the site's folder, all at once, and waits for them. The status tells only
+    // that the shell ran, not how each command ended.
+    int runAtOnce(const std::vector<std::string>& commands) const {
+        std::string script;
+        for (const std::string& args : commands) script += base() + args + " >/dev/null 2>&1 & ";
+        return std::system(("cd '" + m_dir + "' && (" + script + "wait)").c_str());
+    }
 };
 
 // The planner with a damaged index of BATCHING reports it, exits 3 and
@@ -109,10 +115,10 @@
     const std::string line = plannedLine();
     for (int round = 1; round <= 8; ++round) {
         const std::string w = std::to_string(round * 10);
-        ASSERT_EQ(shell("(" + base() + "batch set 1 1 1 --actual 1=" + w + ".1 >/dev/null 2>&1 & " + base() +
-                        "batch set 1 1 1 --actual 2=" + w + ".2 >/dev/null 2>&1 & " + base() +
-                        "code edit unit KG --name 'KILO " + w + "' >/dev/null 2>&1 & " + base() +
-                        "code edit unit KG --qty " + w + " >/dev/null 2>&1 & wait)"),
+        ASSERT_EQ(runAtOnce({"batch set 1 1 1 --actual 1=" + w + ".1",
+                             "batch set 1 1 1 --actual 2=" + w + ".2",
+                             "code edit unit KG --name 'KILO " + w + "'",
+                             "code edit unit KG --qty " + w}),
                   0);
         const std::string batch = split(cli("tables dump BATCHING").out).at(1);
         EXPECT_NE(batch.find("\t" + w + ".10\t" + w + ".20\t"), std::string::npos) << round << ": " << batch;
